In the "Assign officials automatically" dialog the last date to serve can only be entered as three bare numbers. Nothing shows which weekday they give, and changing the date by a week or returning to the last scheduled match means working it out by hand. Please show the weekday of the entered date in the document's language, and offer one-click ways to go to the last match, to today, and a week earlier or later. A week's move must never lead to a date that OK would refuse, and none of this may change the number of officials entered.

The "Including date" group is a form with three rows, "Day", "Month" and "Year", each holding a CNumberSpinBox. That is enough to enter a date, but it gives the user nothing to check the date against. Matches are played on particular weekdays, and three separate numbers do not say whether they mean a Saturday or a Sunday. The three boxes are also independent of each other, so going a week further from 28 February means changing two of them and knowing how long the month is.

Two additions to that group cover the need. One is a row with the weekday of the entered date. The other is a row of four buttons: "Last match", "Today", "Week earlier" and "Week later". All of it belongs to how this dialog collects its date, so it fits in this file, and the class declaration can stay as it is if the handlers are lambdas in the constructor.

For the weekday I use NewWeekdayLabel from DialogFields.h, which the file already includes. It takes the three spin boxes, a language and a parent, follows every keystroke, and is empty while the date is not one it accepts. Writing my own label with its own signal connections would duplicate that helper. The language comes from doc.m_nLanguage, so the name appears as the document shows weekdays.

For the week steps I want plain calendar arithmetic. Building a TimePoint and adding 7 times 86400 seconds can land on the wrong day when daylight saving changes in between. DayNumber turns the date into a count of days, and CivilTime turns a count of local seconds back into a date without consulting the time zone. A small helper, DaysLater, combines the two, and WithDate writes the resulting day, month and year into a copy of a value set while its officials number stays as it was.

Take 28 February 2026 as an example. Today the user has to set the day to 7 and the month to 3 by hand, and no row confirms the result. With the new buttons the group already shows the weekday name for Saturday, and one click on "Week later" puts 7, 3 and 2026 into the boxes, which is again a Saturday. "Week earlier" then returns to 28 February.

The entered date may not exist, because the boxes accept numbers independently. For 31 April there is no sensible week later, and guessing one would hide the mistake. So the week buttons first check the date through Validate and pass the answer to Refuse, just as OK does: the user gets the same message and the focus goes to the offending field. "Last match" and "Today" do not depend on what was typed, so they simply replace a wrong date.

Validate also checks the officials number, and that number should not get in the way of moving a date. If 9 is typed where the document has 2 slots, a click on "Week later" would otherwise complain about the officials. ValidateDate therefore takes its value set by copy and puts 1 into officials, which is inside the range for any document. The 9 stays in its box, and OK still refuses it.

The other edge is the range of years. From 3 January 1997, "Week earlier" would give 27 December 1996, which lies before kMinYear. Showing an error about a year the user never typed would be confusing, so the button leaves the boxes alone in that case, much as a spin box arrow stops at its limit. I use ValidateDate for this test instead of comparing years, so that the buttons stop exactly where OK would refuse the date.

"Last match" asks V::FromDatabase for its date, which is the same source the dialog uses for its initial values, and which falls back to today's date when no match is scheduled. It also returns the document's officials number, so I overwrite that with the number currently in the box before calling SetValues. "Today" takes LocalTime(m_doc.Now()), because the document's clock is the one tests can replace. No button touches m_chosen, so Cancel still discards everything.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default unless told otherwise, and such a button can take over the Enter key. Someone who types a year and presses Enter expects OK, not a jump to the last match, so each new button gets setAutoDefault(false). I also create the buttons after the officials box, which should keep the tab order running through day, month, year and officials before it reaches them. The buttons are not passed to SetField, because they are not fields and no refusal should focus them.

A test should set 28 February 2026, click "Week later" and expect 7 March with the officials number unchanged, also when that number is out of range. It should check that 31 April is refused with the focus on the day field and the boxes untouched, and that 3 January 1997 stays put on "Week earlier". With a fixed clock, "Today" should give that clock's date, and "Last match" should restore the date from FromDatabase after it has been changed. Finally, Chosen() should still return the old values until OK is accepted.

@@ -3,17 +3,22 @@
  * officials automatically. Four spin boxes sit in m_numbers at the indices given by the field ids
  * of cAutoAssignValues. NumberOf maps the same ids to members, so SetValues and Values each copy
  * between the boxes and a value set in one loop over the ids. OK keeps the values in m_chosen only
- * after Validate passes against the document.
+ * after Validate passes against the document. Under the date stand its weekday and buttons that set
+ * the date to the last match or today, or move it by a week; they leave the officials number alone.
  */
 #include "ui/dialogs/CAutoAssignDialog.h"
 
 #include "document/CTournelDoc.h"
+#include "model/Calendar.h"
 #include "officials/OfficialRules.h"
 #include "ui/dialogs/CNumberSpinBox.h"
 #include "ui/dialogs/DialogFields.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,30 @@
     }
 }
 
+// `values` with another date; the officials number stays.
+V WithDate(V values, const cLocalTime& date)
+{
+    values.day = date.day;
+    values.month = date.month;
+    values.year = date.year;
+    return values;
+}
+
+// `values` with the date moved by `days`. Counted in calendar days, so that a
+// change of daylight saving on the way does not matter.
+V DaysLater(const V& values, int days)
+{
+    const std::int64_t day = DayNumber(values.year, values.month, values.day) + days;
+    return WithDate(values, CivilTime(day * 86400));
+}
+
+// What OK would say to the date alone: one official is within every document's range.
+cValidation ValidateDate(V values, const cDatabase& db)
+{
+    values.officials = 1;
+    return Validate(values, db);
+}
+
 } // namespace
 
 CAutoAssignDialog::CAutoAssignDialog(CTournelDoc& doc, QWidget* parent)
@@ -51,6 +80,11 @@
     dateForm->addRow(QStringLiteral("Day"), m_numbers[V::kFieldDay]);
     dateForm->addRow(QStringLiteral("Month"), m_numbers[V::kFieldMonth]);
     dateForm->addRow(QStringLiteral("Year"), m_numbers[V::kFieldYear]);
+    dateForm->addRow(QStringLiteral("Weekday"),
+                     NewWeekdayLabel(*m_numbers[V::kFieldDay], *m_numbers[V::kFieldMonth],
+                                     *m_numbers[V::kFieldYear], doc.m_nLanguage, date));
+    auto* dateButtons = new QHBoxLayout;
+    dateForm->addRow(dateButtons);
 
     // The rules look only at the document's number of slots, so the arrows
     // stop there; a larger number typed is refused on OK.
@@ -63,6 +97,35 @@
     for (int field = V::kFieldDay; field <= V::kFieldOfficials; ++field) {
         SetField(field, m_numbers[static_cast<std::size_t>(field)]);
     }
+
+    // Made after the number boxes, so that Tab visits those first. Enter stays with OK.
+    const auto addButton = [this, date, dateButtons](const QString& text, auto onClick) {
+        auto* button = new QPushButton(text, date);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        dateButtons->addWidget(button);
+    };
+    // A date that OK would refuse is refused here too; a move that would lead
+    // to such a date is not made.
+    const auto moveDate = [this](int days) {
+        const V values = Values();
+        if (Refuse(ValidateDate(values, m_doc))) {
+            return;
+        }
+        const V moved = DaysLater(values, days);
+        if (!ValidateDate(moved, m_doc)) {
+            SetValues(moved);
+        }
+    };
+    addButton(QStringLiteral("Last match"), [this] {
+        V last = V::FromDatabase(m_doc);
+        last.officials = Values().officials;
+        SetValues(last);
+    });
+    addButton(QStringLiteral("Today"), [this] { SetValues(WithDate(Values(), LocalTime(m_doc.Now()))); });
+    addButton(QStringLiteral("Week earlier"), [moveDate] { moveDate(-7); });
+    addButton(QStringLiteral("Week later"), [moveDate] { moveDate(7); });
+
     auto* content = new QVBoxLayout;
     content->addWidget(date);
     content->addLayout(officials);
